A JPEG that is still over the `reducedPixels` limit at TurboJPEG's smallest scale is refused with "no smaller size to decode the picture at". That limit is documented as a promise to decode larger pictures reduced to at most that many pixels, so such a file should decode within it, still standing for its full size. JPEGs that already fit at one of TurboJPEG's scales should come out as they do today.

When a JPEG is past `source.limits.reducedPixels`, `makeScaledImage` goes through the factors from `tjGetScalingFactors` and keeps the largest size that fits. Those factors stop at an eighth a side, so a picture can be at most 64 times smaller in pixels. If even that is over the limit, `bestWidth` and `bestHeight` stay 0 and `failDecode` throws `kImageSizeOutOfRange`. `ImageLimits` says that a picture over this limit is decoded reduced to at most that many pixels, so a caller with a tight limit gets an error where it was promised a smaller picture.

Take a 16384 x 16384 JPEG with a limit of 1048576 pixels. An eighth a side is 2048 x 2048, or 4194304 pixels, so nothing fits and the decode fails today. With the change, TurboJPEG decodes at 2048 x 2048 and the rows are averaged into a picture that should be 1024 x 1024, marked as standing for 16384 x 16384. A 4000 x 3000 JPEG with a limit of 1000000 already fits at a quarter a side, as 1000 x 750. It still takes that size, because the fallback applies only when `bestWidth` is still 0, and the averaging is then skipped.

The second reduction can use what `reduced_picture.h` already declares: `reducedSize` gives the size and `RowReducer` averages R8G8B8A8 rows. I prefer this to sending the file to `decodeWithFfmpeg`, which probably has to decode the whole frame before reducing it. Starting from TurboJPEG's smallest scale keeps the intermediate image small: 2048 x 2048 at four bytes a pixel is 16 MiB, against 1 GiB for the full picture. That intermediate does exceed `reducedPixels` for a short time, but the limit describes the resulting picture, and the full-size picture is still never held.

The target size has to come from the scaled dimensions, not the full ones. TurboJPEG rounds scaled sides up, so a very flat picture changes shape slightly: 8000 x 9 becomes 1000 x 2. A size computed from 8000 x 9 could then be wider than 1000, and `RowReducer` requires a target no larger than its source either way. The full size is still needed for `markReduced`, so it is copied from the scaled image's `shownWidth` and `shownHeight`. The averaging must also come after the check on `tjDecompress2`, so that a truncated file is still refused before any further work. If TurboJPEG offers no factors at all, the existing failure stays, since there is nothing smaller to start from.

A test should decode a JPEG with a limit below its pixel count at an eighth a side, then check that the result has at most `reducedPixels` pixels and that `shownWidth` and `shownHeight` hold the original size. A flat-coloured source makes the averaged colour easy to check within a small tolerance. A very wide, low picture should cover the rounding case, and a picture that fits at one of TurboJPEG's scales should keep its present dimensions.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG: the header gives the size (checked before anything is allocated),
 // then the picture is decoded straight into the image as R, G, B, A (A = 255), at a smaller
-// size where it is past what a decode holds. CMYK and YCCK files, which TurboJPEG cannot
+// size where it is past what a decode holds (and averaged down from TurboJPEG's smallest
+// size where that is still past it). CMYK and YCCK files, which TurboJPEG cannot
 // turn into RGB, go to FFmpeg's decoder instead.
 #include <turbojpeg.h>
 
@@ -37,22 +38,33 @@
 
 // A picture past the pixels a decode holds is decoded smaller by TurboJPEG itself (its
 // scaling factors, down to an eighth a side), straight into the smaller image: the largest
-// factor whose picture fits. The picture is checked at its full size first.
+// factor whose picture fits, or the smallest there is where none does (averageDown takes
+// the picture on from there). The picture is checked at its full size first.
 std::shared_ptr<ImageBuffer> makeScaledImage(const DecodeSource& source, int width, int height) {
   makeDecodedImage(source, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                    SizeCheck::Only);
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
   int bestWidth = 0, bestHeight = 0;
+  int leastWidth = 0, leastHeight = 0;
   for (int i = 0; factors && i < count; ++i) {
     const int w = TJSCALED(width, factors[i]);
     const int h = TJSCALED(height, factors[i]);
     if (w > width || h > height) continue;
+    if (leastWidth == 0 ||
+        static_cast<uint64_t>(w) * h < static_cast<uint64_t>(leastWidth) * leastHeight) {
+      leastWidth = w;
+      leastHeight = h;
+    }
     if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > source.limits.reducedPixels) continue;
     if (static_cast<uint64_t>(w) * h > static_cast<uint64_t>(bestWidth) * bestHeight) {
       bestWidth = w;
       bestHeight = h;
     }
+  }
+  if (bestWidth == 0) {
+    bestWidth = leastWidth;
+    bestHeight = leastHeight;
   }
   if (bestWidth <= 0 || bestHeight <= 0)
     failDecode(source, DecodeStep::kSize, ImagingCode::kImageSizeOutOfRange,
@@ -61,6 +73,19 @@
                                        static_cast<uint32_t>(bestWidth),
                                        static_cast<uint32_t>(bestHeight));
   markReduced(*image, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  return image;
+}
+
+// Averages a picture that is past the pixels a decode holds even at TurboJPEG's smallest
+// size down to one that fits. The new size follows from the scaled sides, which TurboJPEG
+// rounds up, so that it is no larger than them either way.
+std::shared_ptr<ImageBuffer> averageDown(const DecodeSource& source, const ImageBuffer& scaled) {
+  const PictureSize size = reducedSize(scaled.width, scaled.height, source.limits.reducedPixels);
+  auto image = ImageBuffer::makeShared(DxgiFormat::R8G8B8A8_UNORM, size.width, size.height);
+  RowReducer reducer(scaled.width, scaled.height, *image);
+  for (uint32_t y = 0; y < scaled.height; ++y) reducer.addRow(y, scaled.row(y));
+  reducer.finish();
+  markReduced(*image, scaled.shownWidth, scaled.shownHeight);
   return image;
 }
 
@@ -94,6 +119,8 @@
     if (tjGetErrorCode(handle.get()) != TJERR_WARNING || isTruncation(message))
       failDecode(source, DecodeStep::kPixels, ImagingCode::kBadImage, message);
   }
+  if (reducedPixels(source, static_cast<int>(image->width), static_cast<int>(image->height)))
+    return averageDown(source, *image);
   return image;
 }
 
